Redrawing most of the screen sends far more bytes than it needs to. After a clear in the terminal's own colours, grey-on-black blanks go out one by one, even on terminals that can erase a run. When a program replaces or empties a full screen, the old contents are overwritten piece by piece, although clearing first would often be much shorter. Short erases in front of changed text can also cost more than the blanks they replace. Please make such redraws use the shorter way. What the terminal shows must stay the same, and small updates must not start clearing the screen.

Draw has two ways of working. When shown_ has a value, it sends the cells that differ from it. When shown_ is empty, it clears the terminal and sends the frame from there. I want both to stay, but each of them wastes bytes when most of the screen has to be sent, and this matters most on a slow line.

The first waste is in the start from a clear. If FillAttribute gives a value, the record is filled with blanks of that attribute and only the other cells are sent. If it gives none, shown_.emplace() leaves default cells in the record, and the flag all keeps the loop in Draw from trusting them. A default Cell is a blank with attribute 0x07, which is also the most ordinary blank a program draws.

EraseRun does not know about all. It extends a run only where shown_ differs from the first blank, so after such a clear every 0x07 blank beyond the first looks as if it were on the terminal already. The run is then one cell long, any erase string is at least as long as one byte, and EraseRun returns 0. Draw writes that blank, goes to the next one and gets the same answer. Blanks of any other attribute that Erasable accepts differ from the defaults, so they are erased properly.

Take a frame of nothing but 0x07 blanks in a window of 30 rows by 100 columns. FillAttribute probably gives no value there, because a coloured clear would also paint the margin outside the frame. With ESC[80X as the erase string, the present lines send 80 blanks per row, 2000 bytes in all, plus the cursor addresses. With a record that is honest about what is unknown, each row takes the 5 bytes of one erase, 125 in all, plus the same addresses.

I could pass the flag to EraseRun, but its signature is declared in the header, and a second source of truth beside shown_ is what caused the trouble. Instead, the record after a clear without a fill is built from the frame with every attribute inverted. No cell of it can equal its counterpart in the frame, so both the loop and EraseRun see every cell as changed. The flag all then has no purpose and goes away. The invented cells do not survive the Draw, because each one is replaced as the loop passes over it.

The second waste is in sending differences. Suppose a window of exactly 25 by 80 is full of text in 0x07 and the program empties it. Draw erases row by row: 25 erases of 5 bytes and up to 25 addresses, which are 6 bytes each for rows 1 to 9 and 7 bytes each for rows 10 to 25. That makes 291 bytes. On a terminal without erase_run the blanks themselves go out, 2000 of them. A clear string such as ESC[H ESC[2J is 7 bytes, and after it nothing is left to send.

Whether a clear pays depends on the frame, the attributes and the terminal's strings. An estimate from the number of changed cells would be wrong as soon as erases or skipped gaps come in. I prefer to measure. Draw makes a copy of the object, empties the copy's shown_ and lets it draw the same frame into its own string. The ordinary way then runs as before, and at the end the two lengths are compared. The recursion stops after one level, because the copy has no record to compare with.

The copy is tried only when FillAttribute gives a value. Without a fill, every cell has to be sent after the clear, so it would rarely win, and it would also wipe the margin of a larger window for nothing. The comparison includes hiding, placing and showing the cursor, since the copy does all of that too. On a tie the ordinary bytes stay, because they disturb the screen less.

There also has to be a lower limit. On a nearly empty screen, clearing everything can be a few bytes shorter than addressing one row and erasing it, yet it would wipe cells that are already right and could flicker. Drawing twice for every typed character would also be silly. I set the limit at a quarter of the screen, which is 500 of the 2000 cells. Half would be too high, because an ordinary page of text often has fewer than 1000 cells that are not blank, and emptying such a page is the case I care about.

When the copy wins, its record has to come along with its bytes, or the next Draw would start from the wrong cursor or attribute. Assigning the whole object would be shortest, but it would also write caps_. The header says that AppendEmergencyRelease may run when a crash comes in the middle of a draw, and it needs those strings. I therefore take over the record's fields one by one and leave caps_ untouched. The window size and notice_shown_ are the same in both objects, so they need no copying.

The third point follows from the first. Once 0x07 blanks can be erased after a clear, EraseRun's weighing matters much more. It compares the erase string with one byte per blank and says that the move is needed either way. That is true of the move to the first blank, but an erase leaves the cursor there, while written blanks carry it forward. If the cell right after the run must be sent as well, the erase needs another address.

For example, 10 blanks from column 11 of row 5 are followed by a changed letter at column 21. At present ESC[10X wins with 5 bytes against 10, and then ESC[5;21H adds 7, so the terminal gets 12 bytes where 10 blanks would do. With the address counted, 12 is not below 10 and the blanks are written. With an 8-byte address, 13 blanks are still written and 14 are erased. When the cell after the run is already right or the run ends the row, the erase is weighed as before.

What the terminal shows does not change in any of these cases; only the bytes that lead there do. The cell at the bottom right that must not be written on some terminals keeps its check in the loop, and the copy goes through the same check. Apart from counting the changed cells, the extra cost is one copy of the object and a second pass over the frame, and only for a draw that changes at least 500 cells.

A test should draw a full screen of text and then a blank frame at 25 by 80 on a terminal that clears in the background colour. It should check that the second output holds the clear string and that a further Draw of the same frame sends nothing. A change of one row should hold no clear. A blank 0x07 frame in a 30 by 100 window should come out as erases, and runs of 13 and 14 blanks before a changed cell should fall on either side of the limit when the address takes 8 bytes. The random comparison against a model terminal is the right place to confirm that the record stays true after a copy has won.

@@ -6,6 +6,10 @@
  * the appended bytes reach the terminal in order. When anything else may have changed the
  * terminal, Forget or ForgetModes has to come before the next Draw, which then clears and starts
  * anew.
+ *
+ * A Draw that changes much of the screen may also clear and start anew by itself, when that takes
+ * fewer bytes than sending the changes. It finds out on a copy of the object, and takes over the
+ * copy's bytes and its record together.
  */
 #include "console/screen/terminal_draw.h"
 
@@ -55,6 +59,33 @@
     if (best_distance < 0 || d < best_distance) best = i, best_distance = d;
   }
   return best;
+}
+
+using CellGrid = decltype(Frame::cells);
+
+// From this many changed cells on, a quarter of the screen, Draw weighs a clear against sending the
+// changes. Below it a clear would mostly wipe cells that are right already, and drawing the frame
+// twice to compare would be wasted on every typed character.
+constexpr int kCellsWorthClearing = Screen::kRows * Screen::kCols / 4;
+
+int ChangedCells(const CellGrid& before, const CellGrid& after) {
+  int changed = 0;
+  for (int r = 0; r < Screen::kRows; ++r) {
+    for (int c = 0; c < Screen::kCols; ++c) {
+      if (before[r][c] != after[r][c]) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Stands for a terminal whose cells are unknown: no cell equals the one given for its place, so
+// whoever compares the two finds every cell changed.
+CellGrid UnlikeInEveryCell(const CellGrid& cells) {
+  CellGrid unlike = cells;
+  for (auto& row : unlike) {
+    for (Cell& cell : row) cell.attr = static_cast<std::uint8_t>(cell.attr ^ 0xFF);
+  }
+  return unlike;
 }
 
 }  // namespace
@@ -287,14 +318,23 @@
   int end = column + 1;
   for (int c = column + 1; c < Screen::kCols && frame.cells[row][c] == first; ++c) {
     // With blanks in columns 10 to 29 of which only 10 to 14 and 20 differ, end becomes 21 and 11
-    // cells are erased.
+    // cells are erased. After a clear without a fill, shown_ differs from the frame in every cell,
+    // and the run reaches its last blank.
     if ((*shown_)[row][c] != first) end = c + 1;
   }
   const int count = end - column;
   const std::string erase = caps_.erase_run(count);
-  // The cursor move and attribute are needed either way, so only the erase string is weighed
-  // against one byte per blank.
-  if (erase.size() >= static_cast<std::size_t>(count)) return 0;
+  // The move to the first blank and the attribute are needed either way, so only the erase string
+  // is weighed against one byte per blank.
+  const std::size_t blanks = static_cast<std::size_t>(count);
+  if (erase.size() >= blanks) return 0;
+  // Written blanks take the cursor along, an erase leaves it at the first of them. When the cell
+  // right after the run has to be sent too, the erase costs another move. With 5 bytes for ESC[13X
+  // and 8 for ESC[13;38H, 13 blanks before such a cell are written and 14 are erased.
+  if (end < Screen::kCols && (*shown_)[row][end] != frame.cells[row][end] &&
+      erase.size() + caps_.move(row, end).size() >= blanks) {
+    return 0;
+  }
   MoveTo(row, column, out);
   SetAttribute(first.attr, out);
   out += erase;
@@ -312,12 +352,25 @@
     notice_shown_ = false;
     shown_.reset();
   }
+  // When much changes, the frame is also drawn by a copy that knows nothing of the terminal's cells
+  // and so begins with a clear; the end of this function takes the shorter of the two. Without a
+  // fill every cell would have to be sent after the clear, so that is not tried.
+  const bool much_changes =
+      shown_ && ChangedCells(*shown_, frame.cells) >= kCellsWorthClearing;
+  std::optional<TerminalDraw> cleared;
+  std::string cleared_bytes;
+  if (much_changes && FillAttribute(frame)) {
+    cleared.emplace(*this);
+    cleared->shown_.reset();
+    // Goes no deeper than this: the copy has no record to compare with.
+    cleared->Draw(frame, cleared_bytes);
+  }
+  const std::size_t start = out.size();
   // Kept apart from out because the hide-cursor string has to go ahead of it, and whether that is
   // needed is known only once the cells are done.
   std::string body;
   moved_ = false;
-  bool all = !shown_.has_value();
-  if (all) {
+  if (!shown_) {
     const std::optional<std::uint8_t> fill = FillAttribute(frame);
     if (fill) {
       SetAttribute(*fill, body);
@@ -329,13 +382,14 @@
     cursor_known_ = true;
     cursor_row_ = 0;
     cursor_column_ = 0;
-    shown_.emplace();
     // A clear in the fill colour leaves known blanks, so only cells that differ from them need
-    // sending. Without a fill, shown_ holds mere defaults, and all keeps the loop from trusting
-    // them.
+    // sending. Without a fill the blanks have the terminal's own colours, which no attribute
+    // stands for, so every cell has to count as changed, in EraseRun as well as in the loop below.
     if (fill) {
+      shown_.emplace();
       for (auto& row : *shown_) row.fill(Cell{' ', *fill});
-      all = false;
+    } else {
+      shown_ = UnlikeInEveryCell(frame.cells);
     }
   }
   // Writing the bottom right cell of a window just that big would scroll it.
@@ -345,7 +399,7 @@
   for (int r = 0; r < Screen::kRows; ++r) {
     for (int c = 0; c < Screen::kCols; ++c) {
       const Cell& cell = frame.cells[r][c];
-      if (!all && shown[r][c] == cell) continue;
+      if (shown[r][c] == cell) continue;
       if (const int erased = EraseRun(frame, r, c, body); erased > 0) {
         c += erased - 1;
         continue;
@@ -380,6 +434,25 @@
     out += caps_.hide_cursor;
     cursor_visible_ = false;
   }
+  // On a tie the changes are sent, as they disturb the screen less than a clear.
+  if (cleared && cleared_bytes.size() < out.size() - start) {
+    out.resize(start);
+    out += cleared_bytes;
+    // The record has to match the bytes that go out. It is taken over field by field so that caps_
+    // is never written: AppendEmergencyRelease may need it in the middle of a draw.
+    shown_ = cleared->shown_;
+    cursor_known_ = cleared->cursor_known_;
+    cursor_row_ = cleared->cursor_row_;
+    cursor_column_ = cleared->cursor_column_;
+    moved_ = cleared->moved_;
+    attr_known_ = cleared->attr_known_;
+    attr_ = cleared->attr_;
+    bold_on_ = cleared->bold_on_;
+    blink_on_ = cleared->blink_on_;
+    acs_on_ = cleared->acs_on_;
+    cursor_visible_ = cleared->cursor_visible_;
+    cursor_style_ = cleared->cursor_style_;
+  }
 }
 
 void TerminalDraw::AppendRelease(int row, int column, bool every_setting, std::string& out) const {
